In the PresetFilesAndTheirErrors test, each case that applies a file through "fpre" writes the file and applies it in separate statements that repeat the file name. The two names can drift apart, and the legacy.txt check would still pass. State the name and text together once per case, with every check unchanged.

Five cases in this test follow the same two steps: WriteFile puts a text at dir.File of some name, and then Refusal("fpre", ...) applies the file at dir.File of the same name. The name is spelled in both statements, and nothing ties the two spellings together. For blank.txt, syntax.txt and nokey.txt a mismatch would show up, because the expected message is compared in full. For legacy.txt the check only asks that the refusal is not empty. A misspelled name there would probably give a "not found" message, as the missing.txt check expects for "vpre", and the test would pass without ever reading "directpred=1".

I put the two steps into a local lambda, applyPresetFile, which takes the name and the text, writes the file and returns the refusal. It belongs inside the test because it needs both the local dir and the fixture's Refusal, and a free function would have to receive both as arguments. I keep the EXPECT macros in the test body instead of moving the comparison into the lambda. That way a failure still points at the case it belongs to, and the same lambda serves the exact messages, the EXPECT_NE for legacy.txt and the empty result for good.txt.

For syntax.txt with the text "bf=2\nqmin\n", the present lines expect the file's path followed by : Invalid syntax: "qmin", and then read bf as 2. The new lines pass the same bytes to the same path, expect the same message, and still read bf as 2 straight afterwards. For good.txt, the text with its mixed "\r\n" and "\r" endings is passed through unchanged and the refusal is still expected to be "".

The order of the cases has to stay as it is, because the job keeps its state from one to the next and the bf check relies on the line applied just before it. The write also has to come before the apply, and the lambda's two statements guarantee that. The expected messages still build the path with dir.File, so each of the three exact comparisons keeps pinning the full text. No new case is needed, since the existing checks cover the same behaviour.

@@ -222,33 +222,33 @@
 
 TEST_F(JobTest, PresetFilesAndTheirErrors) {
   TempDir dir;
+  // Writes a preset file and applies it with "fpre"; returns the error text as Refusal does.
+  const auto applyPresetFile = [&](const std::string& name, const std::string& text) {
+    WriteFile(dir.File(name), text);
+    return Refusal("fpre", dir.File(name));
+  };
   EXPECT_EQ(Refusal("fpre", "libx264-default"), "Preset \"libx264-default\" not found");
   EXPECT_EQ(Refusal("vpre", dir.File("missing.txt")),
             "Preset \"" + dir.File("missing.txt") + "\" not found");
 
   // Spaces around "=" stay in the key and the value. The key "bf " therefore matches no option,
   // and the whole line is refused.
-  WriteFile(dir.File("blank.txt"), "bf = 3\n");
-  EXPECT_EQ(Refusal("fpre", dir.File("blank.txt")),
+  EXPECT_EQ(applyPresetFile("blank.txt", "bf = 3\n"),
             dir.File("blank.txt") +
                 ": Invalid option or argument: \"bf = 3\", parsed as \"bf \" = \" 3\"");
 
-  WriteFile(dir.File("syntax.txt"), "bf=2\nqmin\n");
-  EXPECT_EQ(Refusal("fpre", dir.File("syntax.txt")),
+  EXPECT_EQ(applyPresetFile("syntax.txt", "bf=2\nqmin\n"),
             dir.File("syntax.txt") + ": Invalid syntax: \"qmin\"");
   EXPECT_EQ(IntOption(Job.CodecSet(0), "bf"), 2);  // the lines before stay applied
-  WriteFile(dir.File("nokey.txt"), "=3\n");
-  EXPECT_EQ(Refusal("fpre", dir.File("nokey.txt")),
+  EXPECT_EQ(applyPresetFile("nokey.txt", "=3\n"),
             dir.File("nokey.txt") + ": Invalid syntax: \"=3\"");
 
   // Written as is: the legacy names of the built-in table are not translated for files.
-  WriteFile(dir.File("legacy.txt"), "directpred=1\n");
-  EXPECT_NE(Refusal("fpre", dir.File("legacy.txt")), "");
+  EXPECT_NE(applyPresetFile("legacy.txt", "directpred=1\n"), "");
 
   // Blank lines, bare CR and CRLF endings, and surrounding spaces are all tolerated. The
   // mixed-case key "VCodec" still selects the video codec.
-  WriteFile(dir.File("good.txt"), "\r\n  VCodec=libx264 \r\nbf=5\r\r\n\ncrf=22\r\n");
-  EXPECT_EQ(Refusal("fpre", dir.File("good.txt")), "");
+  EXPECT_EQ(applyPresetFile("good.txt", "\r\n  VCodec=libx264 \r\nbf=5\r\r\n\ncrf=22\r\n"), "");
   EXPECT_EQ(Job.Opt.VideoCodecName, "libx264");
   EXPECT_EQ(IntOption(Job.CodecSet(0), "bf"), 5);
   AVDictionary* options = Job.PrivateOptionsFor("libx264");
